Several of the control tests pass even when the call they are about does nothing. In the edit test, the selection end and the modified flag already have the expected values before SetSel(0, -1) and SetModify run. Elsewhere a comment makes a promise that no check covers: the icon a button gives back, both selected list indices, item data that stays with its item, and the tool left after a deletion. Make the button, static, edit, list box, combo box, tool tip and status bar tests fail when those calls break. Keep what is verified today.

These tests exist to prove that thin wrappers send the right message with the right arguments and hand back the right answer. A check helps only if a broken wrapper gives a different value from a working one. I go through the control tests with that question, and in several places the expected value is already there before the call, or is the same constant that a failed call would give.

The clearest case is in the edit test. ReplaceSel puts "two" over characters 6 to 8, and an edit control leaves the caret behind the inserted text, so the selection then runs from 9 to 9. The test next calls SetSel(0, -1), reads the selection and compares only the end with 9. If SetSel sent nothing at all, GetSel would still give 9 and 9, and the check would pass.

With the new lines, the test first pins the state after ReplaceSel, start 9 and end 9. After SetSel(0, -1) it expects start 0 and end 9. A SetSel that does nothing now leaves start at 9, and the comparison with 0 fails. The end check stays, because it still proves that -1 means the end of the text.

The modified flag has the same flaw. ReplaceSel changes the text, which marks the control as modified, so GetModify is already true when the test calls SetModify and expects true. I clear the flag with SetModify(FALSE), check that it reads false, and only then set it again. That tests both directions of the setter, and the true at the end can come only from the call right before it.

For the read-only state, the present lines check the style bit only after it is set. I check that the bit is absent beforehand and that SetReadOnly(FALSE) takes it away again, since an argument that is ignored would otherwise go unnoticed. In the same test I add the packed overload of SetSel. It casts each word to short, so a high word of 0xFFFF has to become -1. MAKELONG(2, 4) must give 2 and 4, and MAKELONG(0, 0xFFFF) must give 0 and 9 for "layer two". If the cast to short were lost, the end would be 65535 rather than -1. The control would probably clamp that to 9 as well, so the second case pins the result and not the cast itself.

In the multi-line test the weak check is LineLength(3) compared with 3, where the argument equals the answer. The parameter of LineLength is a character index although it is called nLine, so confusing it with a line number is an easy mistake. The text is "a\r\nbcd\r\n", with lines starting at 0, 3 and 8. Character 1 is the carriage return after "a", so LineLength(1) is 1, whereas line number 1 is "bcd" with length 3. Character 8 is on the empty last line, so its length is 0. I also pin LineIndex(2) as 8, LineIndex(3) as -1, and LineFromChar on both sides of the middle line.

For the button, the comment says that SetIcon returns the icon it replaces, but the only answer checked is null. A SetIcon that drops the result of the message and always returns null would pass. A second icon settles it: setting IDI_ERROR must return the IDI_WARNING handle. The static test ignores the return value of SetIcon entirely, so it gets the same second icon. I assert first that the two handles differ, because equal handles would make the comparison empty again.

The list box test declares its index buffer as all zeros, and its comment promises indices 0 and 2, yet only the second element is checked. Adding a check for 0 alone would not help much, since 0 is also what an element that was never written holds. I fill the buffer with -1 and compare the whole array with ElementsAre(0, 2, -1). That covers the old check of selected[1] and also shows that the third element is untouched when only two items are selected.

SetSel is only ever called to select, so its flag is not really tested. CListBox::SetSel passes the flag and the index to the message in the opposite order, which is another reason to check clearing as well. After SetSel(0, FALSE), item 0 must read 0, item 2 must still read as selected, and the count must drop from 2 to 1. LB_GETSEL is documented as greater than zero for a selected item, so I compare with EXPECT_GT and not with 1.

FindStringExact is only asked for "gr" and expected to answer LB_ERR, which a search that always fails satisfies too. Asking for "green" and expecting 2 supplies the positive half. The deletion check there looks only at the remaining count of 2, so removing the wrong item would go unseen. Deleting item 0 must move "red" to index 0 with its data 12345, and reading both shows which item went. The combo box gets the same treatment: "Dashed" must be at 0 with its data 9. I also check the dropped state after ShowDropDown(FALSE), since at present only the opening is verified.

For the tool tips, the comment says that removing tool 7 leaves only the button's tool, but a count of 1 holds whichever of the two is removed. Reading the button's text after DelTool and expecting "Restores" tells them apart. I also read the frame's tool after UpdateTipText, because an update that ignored which tool it was given could change both texts. I don't ask for the text of the deleted tool, since what GetText leaves in the string then depends on an implementation I would have to check first.

In the status bar, GetParts is called only with a null buffer, so the edges it should fill in are never read. I pass an array of two and expect 80 and -1. The pane index and the drawing type travel in one wParam, so I also set a text with type 0 in part 0 and check that part 1 still has "Ready" and SBT_NOBORDERS. For GetRect I add part 1 and expect its left edge at 80 or beyond. I don't name an exact value, because the gap between parts belongs to the control.

An alternative would be separate new tests for each of these points. I prefer to strengthen the sequences that exist, because the weakness lies in the state they have already built up, and a fresh control would hide it. Two controls in different tests would also repeat all the setup for a handful of checks.

Nothing outside the tests has to change, and every former expectation remains, either unchanged or as part of a stricter one. The new ones rest on documented behaviour of the controls and on what the wrappers pass through. What matters for later work here is that a state is shown to be different before the call that is meant to produce it.

@@ -37,6 +37,12 @@
     // SetIcon returns the icon it replaces, and the button had none.
     EXPECT_EQ(push.SetIcon(icon), nullptr);
     EXPECT_EQ(push.GetIcon(), icon);
+    // Null would also come from a SetIcon that loses the answer, so a second icon must bring the
+    // first one back.
+    const HICON other = ::LoadIcon(nullptr, IDI_ERROR);
+    ASSERT_NE(other, icon);
+    EXPECT_EQ(push.SetIcon(other), icon);
+    EXPECT_EQ(push.GetIcon(), other);
 }
 
 TEST_F(ControlsTest, StaticsShowTextAndIcons) {
@@ -50,6 +56,11 @@
     const HICON icon = ::LoadIcon(nullptr, IDI_WARNING);
     picture.SetIcon(icon);
     EXPECT_EQ(picture.GetIcon(), icon);
+    // As with the button, the icon that is replaced comes back.
+    const HICON other = ::LoadIcon(nullptr, IDI_ERROR);
+    ASSERT_NE(other, icon);
+    EXPECT_EQ(picture.SetIcon(other), icon);
+    EXPECT_EQ(picture.GetIcon(), other);
 }
 
 TEST_F(ControlsTest, EditsSelectReplaceAndLimit) {
@@ -66,19 +77,42 @@
     // The packed form holds the start in the low word and the end in the high word.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(6, 9)));
     edit.ReplaceSel(L"two");
+    // The caret stands behind the new text, so the selection is empty at 9.
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 9);
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(text, L"layer two");
-    // 0 to -1 selects all; the end 9 is the length of "layer two".
+    // 0 to -1 selects all. The end was 9, the length of "layer two", before as well, so it is the
+    // start that shows the change.
     edit.SetSel(0, -1);
     edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
+    // SetSel takes the packed form, too.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(2, 4)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 4);
+    // A high word of 0xFFFF stands for -1, so all is selected again.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(0, 0xFFFF)));
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 9);
     edit.SetLimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
+    // ReplaceSel has marked the text as modified already, so the flag is cleared before SetModify
+    // has to set it.
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
     edit.SetModify();
     EXPECT_TRUE(edit.GetModify());
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
 }
 
 TEST_F(ControlsTest, EditsOfSeveralLinesCountThem) {
@@ -87,8 +121,18 @@
     edit.SetWindowText(L"a\r\nbcd\r\n");
     EXPECT_EQ(edit.GetLineCount(), 3);
     EXPECT_EQ(edit.LineIndex(1), 3);
+    // The empty line 2 starts at the end of the text, and there is no line 3.
+    EXPECT_EQ(edit.LineIndex(2), 8);
+    EXPECT_EQ(edit.LineIndex(3), -1);
     EXPECT_EQ(edit.LineLength(3), 3);
+    // LineLength takes a character and not a line: character 1 ends the line "a", whose length is
+    // 1, whereas line 1 is "bcd".
+    EXPECT_EQ(edit.LineLength(1), 1);
+    EXPECT_EQ(edit.LineLength(8), 0);
     EXPECT_EQ(edit.LineFromChar(4), 1);
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(edit.LineFromChar(2), 0);
+    EXPECT_EQ(edit.LineFromChar(8), 2);
 }
 
 TEST_F(ControlsTest, ListBoxesHoldTextsAndData) {
@@ -110,17 +154,29 @@
     EXPECT_EQ(text, L"");
     list.SetSel(0);
     list.SetSel(2);
-    int selected[3] = {};
+    // Filled with -1, so that a stored index 0 can be told from an element left alone.
+    int selected[3] = {-1, -1, -1};
     EXPECT_EQ(list.GetSelCount(), 2);
-    // The buffer receives indices 0 and 2.
+    // The buffer receives indices 0 and 2; its third element is not touched.
     EXPECT_EQ(list.GetSelItems(3, selected), 2);
-    EXPECT_EQ(selected[1], 2);
+    EXPECT_THAT(selected, ElementsAre(0, 2, -1));
+    EXPECT_EQ(list.GetSel(1), 0);
+    // Clearing item 0 leaves item 2 selected. A selected item answers with more than 0.
+    list.SetSel(0, FALSE);
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(list.GetSelCount(), 1);
     // From -1 the search covers the whole list; FindString matches a prefix, FindStringExact only
     // a whole text.
     EXPECT_EQ(list.FindString(-1, L"gr"), 2);
     EXPECT_EQ(list.FindStringExact(-1, L"gr"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, L"green"), 2);
     // DeleteString returns how many items remain: 3 minus 1.
     EXPECT_EQ(list.DeleteString(0), 2);
+    // Blue is gone, so red moves up to 0 and takes its data along.
+    list.GetText(0, text);
+    EXPECT_EQ(text, L"red");
+    EXPECT_EQ(list.GetItemData(0), 12345u);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -150,8 +206,12 @@
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
     combo.ShowDropDown(FALSE);
-    // One item remains after the deletion.
+    EXPECT_FALSE(combo.GetDroppedState());
+    // One item remains after the deletion: "Dashed", which moves up to 0 and keeps its data.
     EXPECT_EQ(combo.DeleteString(0), 1);
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, L"Dashed");
+    EXPECT_EQ(combo.GetItemData(0), 9u);
 }
 
 TEST_F(ControlsTest, ToolTipsKnowWindowsAndPartsOfThem) {
@@ -173,9 +233,15 @@
     tips.UpdateTipText(L"Restores", &button);
     tips.GetText(text, &button);
     EXPECT_EQ(text, L"Restores");
+    // The new text is the button's alone; the frame's tool keeps its own.
+    tips.GetText(text, &frame, 7);
+    EXPECT_EQ(text, L"A plain text.");
     // Removing the frame's tool 7 leaves only the button's.
     tips.DelTool(&frame, 7);
     EXPECT_EQ(tips.GetToolCount(), 1);
+    // The count would be 1 with the wrong tool removed, too, so the button's text is read again.
+    tips.GetText(text, &button);
+    EXPECT_EQ(text, L"Restores");
     tips.SetMaxTipWidth(200);
     EXPECT_EQ(tips.GetMaxTipWidth(), 200);
     tips.SetDelayTime(TTDT_INITIAL, 150);
@@ -190,15 +256,28 @@
     EXPECT_TRUE(bar.SetParts(2, edges));
     // With no buffer, GetParts only returns the number of parts.
     EXPECT_EQ(bar.GetParts(0, nullptr), 2);
+    // With a buffer it also hands back the edges, the -1 as it was set.
+    int found[2] = {};
+    EXPECT_EQ(bar.GetParts(2, found), 2);
+    EXPECT_THAT(found, ElementsAre(80, -1));
     EXPECT_TRUE(bar.SetText(L"Ready", 1, SBT_NOBORDERS));
     int type = 0;
     EXPECT_EQ(bar.GetText(1, &type), L"Ready");
     // GetText also hands back the drawing type the text was set with.
     EXPECT_EQ(type, SBT_NOBORDERS);
     EXPECT_EQ(bar.GetText(0), L"");
+    // A text of type 0 in part 0 changes neither the text nor the type of part 1.
+    EXPECT_TRUE(bar.SetText(L"Layer 0", 0, 0));
+    EXPECT_EQ(bar.GetText(0, &type), L"Layer 0");
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(bar.GetText(1, &type), L"Ready");
+    EXPECT_EQ(type, SBT_NOBORDERS);
     CRect part;
     EXPECT_TRUE(bar.GetRect(0, part));
     EXPECT_EQ(part.right, 80);
+    // Part 1 begins where part 0 ends, or a gap of the control's choice later.
+    EXPECT_TRUE(bar.GetRect(1, part));
+    EXPECT_GE(part.left, 80);
 }
 
 TEST_F(ControlsTest, TabsAreInsertedAndSelected) {
